When a server answers the HTTP client tag with "Transfer-Encoding: chunked", the page gets the chunk framing as part of the document. Size lines turn up in the text, and a chunk boundary inside a tag spoils that tag. Some servers send such bodies even to HTTP/1.0 requests, so those responses are unusable today.

A chunked response should walk exactly like the same document sent plainly, and end at its last chunk whatever Content-Length says. A body that breaks off after its first size line, or whose framing is malformed, should give an error from the element walk.

ReadHeaders interprets one header that concerns the body, Content-Length. Any other line is only counted and stored as a callreturnheader variable. So "Transfer-Encoding: chunked" reaches the page as a header to look at, but it has no effect on how the body is read. The bytes after the blank line go to the element walker as they arrive, with the framing still in them.

A small example shows the effect. Suppose the body is "5\r\n<p>Hi\r\n4\r\n</p>\r\n0\r\n\r\n", which carries the document "<p>Hi</p>" in two chunks. Today the buffer receives all 24 bytes, so the page probably sees a text "5" before the paragraph, a "4" after "Hi", and a "0" at the end. With the framing decoded, the buffer receives the nine bytes of "<p>Hi</p>" and then the end of the data.

A worse case is a boundary inside a tag: "3\r\n<a \r\n7\r\nhref=x>\r\n0\r\n\r\n". Here the second size line lies between the element's name and its attribute, so the walker probably takes "7" for an attribute of its own. The decoded bytes are "<a href=x>", with the single attribute href. A page cannot repair this afterwards, because it cannot tell a size from real content.

The client writes HTTP/1.0 requests, and a strict server does not answer those with chunks. Servers and proxies that do it anyway exist, and the client has no other way to understand them. The response states its framing plainly, so I follow what it says.

The decoding needs state that lasts between reads: how many bytes of the current chunk are left, whether a chunk has begun, and whether the last one has been seen. Keeping that in Call would mean new members, and decoding inside the element walker would mean handling a size line at every point where a character is read. NetworkConnection already has the right seam, because its Read is virtual and the buffer reads through it. I therefore put a ChunkedConnection over the real connection, and its Read returns only chunk data.

ChunkedConnection takes ownership of the connection it is made over and deletes it in its destructor. When ReadHeaders replaces connection_ with the wrapper, deleting connection_ still frees both objects. The other virtual functions simply forward, since after the headers only Read should matter. The buffer must be built on connection_ after ReadHeaders has returned, and the place where Receive prepends bodystart_ to it fits that order.

Read asks for at most the bytes left in the current chunk, so it never runs into the framing. When nothing is left, it calls NextChunk, which reads the line break that closes the previous chunk's data, if there was one, and then the next size line. I check that the closing line is blank, because anything else there means that the sizes and the data have drifted apart.

The size is hexadecimal and may be followed by an extension after a semicolon, so "1a;name=x" has to give 26. I take the part before the semicolon, trim it, and require that all of it is hexadecimal digits before strtol sees it. That rejects an empty size and a sign, which strtol alone would let through. A number too big for a long saturates, and the chunk then simply never completes. The line itself is limited to 4096 bytes.

A size of zero ends the body. I do not read the trailer lines that may follow it: the page gets its headers from ReadHeaders, and the request has no further use for the connection. This also means that a server which keeps the connection open after the last chunk does not make the page wait for a time-out.

A stream that closes can mean two things. If it closes before any size line, I treat the body as empty, because a response without content may still carry the header and should not become an error. Once a chunk has begun, a close before the zero size means that the document was cut off, and Read returns NetworkFailed with a message. A plain body that ends with the connection cannot reveal this, but a chunked one can, so I would rather report it than hand over half a document as if it were whole.

The failures have to fit the contract of Read. ReadLine reports a time-out as NetworkTimedOut, which is 0, and from Read a 0 means the end of the stream. NextChunk therefore turns it into NetworkReadTimedOut and sets the error text. A failed read of chunk data passes on the inner connection's result and copies its message, since error() is not virtual and the buffer asks the wrapper. The buffer probably takes its own error from there, and the walk then shows it.

In ReadHeaders the new test sits beside the one for Content-Length and compares the header's name without regard to case in the same way. The value is trimmed and matched as a whole, again without regard to case. If a response gives both headers, the chunks decide: contentlength_ goes back to -1, so Receive sets no length from it. Otherwise a Content-Length of 24 or of 5 would be applied to decoded bytes, where neither number means anything. The header variables and callnumberofheaders are set as before, so a page still sees both lines. For HEAD nothing changes, because Receive tests head_ first and gives the buffer a length of 0.

The maximum response length probably now counts decoded bytes, since the buffer sees nothing else. That seems right to me, because the setting is about the size of the document. The framing cannot run on without data, as each chunk before the last holds at least one byte and each line of framing is bounded. The comment in Receive about where a body ends needs to mention the last chunk.

Tests should hand Receive a connection with canned bytes. The two bodies above should give the same elements as their plain forms, and so should one with an upper-case size and an extension. A wrong Content-Length beside the chunks should make no difference. A close straight after the headers should give an empty document, while a close inside a chunk and a size such as "xyz" should each end in CallElementError. A response without the header must read as it does today, which holds because the wrapper is only made when chunked is true.

@@ -44,6 +44,94 @@
 // Whitespace for the element walker: space, tab, CR, LF and form feed, but not vertical tab.
 bool IsSpace(int c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The longest line between the chunks of a response, a size's extensions included.
+const int kMaxChunkLine = 4096;
+
+// A connection whose response body comes in chunks (Transfer-Encoding: chunked): Read gives
+// the data of the chunks without the lines between them. The rest goes to the connection below.
+class ChunkedConnection : public NetworkConnection {
+  public:
+    // connection: owned; the next byte it gives is the first of the body.
+    explicit ChunkedConnection(NetworkConnection* connection)
+        : NetworkConnection(connection->engine()), connection_(connection) {}
+    ~ChunkedConnection() override { delete connection_; }
+
+    int Connect(const String& address, int port, int timeout) override {
+        return connection_->Connect(address, port, timeout);
+    }
+    long Read(char* buffer, long size, int timeout) override;
+    int ReadLine(String* line, int timeout, int limit) override {
+        return connection_->ReadLine(line, timeout, limit);
+    }
+    long Write(const char* data, long length) override { return connection_->Write(data, length); }
+    void Close() override { connection_->Close(); }
+    bool open() const override { return connection_->open(); }
+    int StartTLS(const String& host, int timeout) override {
+        return connection_->StartTLS(host, timeout);
+    }
+    bool secure() const override { return connection_->secure(); }
+
+  private:
+    // Reads up to the data of the next chunk: 1, or the failure Read has to return.
+    int NextChunk(int timeout);
+    int Fail(const char* text) {
+        Error(text);
+        return NetworkFailed;
+    }
+
+    NetworkConnection* connection_;  // owned
+    long left_ = 0;                  // bytes of the current chunk still to come
+    bool started_ = false;           // a size line has been read
+    bool ended_ = false;             // the body has no more data
+};
+
+int ChunkedConnection::NextChunk(int timeout) {
+    String line;
+    // The data of a chunk ends with a line break of its own, read before the next size.
+    for (int lines = started_ ? 2 : 1; lines > 0; lines--) {
+        int n = connection_->ReadLine(&line, timeout, kMaxChunkLine);
+        if (n == NetworkFailed && !started_) {
+            // Closed right after the headers: there is no body.
+            ended_ = true;
+            return 1;
+        }
+        if (n == NetworkTimedOut) {
+            Error("Timed out waiting for response from host");
+            return NetworkReadTimedOut;
+        }
+        if (n == NetworkFailed) return Fail("The response ended before its last chunk");
+        if (n == NetworkTooLong) return Fail("A chunk size line of the response is too long");
+        if (lines == 2 && !line.trimmed().empty())
+            return Fail("A chunk of the response is longer than its size");
+    }
+    // "1a;name=value" gives 26: what follows the semicolon is an extension.
+    String size = line.before(';').trimmed();
+    int digits = static_cast<int>(strspn(size.chars(), "0123456789abcdefABCDEF"));
+    if (digits == 0 || digits != size.length())
+        return Fail("A chunk of the response has no valid size");
+    left_ = strtol(size.chars(), nullptr, 16);
+    started_ = true;
+    // The chunk of size 0 is the last; the trailer lines after it are not read.
+    ended_ = left_ == 0;
+    return 1;
+}
+
+long ChunkedConnection::Read(char* buffer, long size, int timeout) {
+    if (left_ == 0 && !ended_) {
+        int r = NextChunk(timeout);
+        if (r != 1) return r;
+    }
+    if (ended_) return 0;
+    long n = connection_->Read(buffer, left_ < size ? left_ : size, timeout);
+    if (n == 0) return Fail("The response ended before its last chunk");
+    if (n < 0) {
+        Error(connection_->error());
+        return n;
+    }
+    left_ -= n;
+    return n;
 }
 
 }  // namespace
@@ -144,7 +232,7 @@
     // whole.
     buffer_->Prepend(bodystart_);
     // A body ends where its length says (a server keeping the connection open, or
-    // sending more, gives no more); a response to HEAD has none.
+    // sending more, gives no more), or at its last chunk; a response to HEAD has none.
     if (head_) {
         buffer_->SetLength(0);
     } else if (contentlength_ >= 0) {
@@ -351,8 +439,9 @@
 
 // Reads lines up to a blank line, a closed connection, or a first line that is not a status line.
 // Each other line is kept, line ending removed, as callreturnheader1, callreturnheader2, and so
-// on.
+// on. When the headers announce a chunked body, connection_ gives its decoded data afterwards.
 int Call::ReadHeaders(const String& url) {
+    bool chunked = false;
     int count = 0;
     for (;;) {
         String line;
@@ -381,6 +470,8 @@
             // 42" gives 42, while "12abc" is ignored. A later valid header overrides an earlier
             // one.
             if (!digits.empty() && *stop == '\0' && length >= 0) contentlength_ = length;
+        } else if (strncasecmp(line.chars(), "Transfer-Encoding:", 18) == 0) {
+            chunked = line.at(18, end).trimmed().matches("chunked");
         }
         // The limit is checked before storing, so at most kMaxHeaderLines headers are kept.
         if (++count > kMaxHeaderLines) {
@@ -393,6 +484,11 @@
     String number;
     number.catint(count);
     SetVariable("callnumberofheaders", number);
+    if (chunked) {
+        // The chunks say where the body ends: a Content-Length beside them does not count.
+        connection_ = new ChunkedConnection(connection_);
+        contentlength_ = -1;
+    }
     return 1;
 }
 
